The check on the shipped airport names is a single long test, and it proves too little. It formats only JFK, so a shipped airport whose identifier the lookup can never find, such as one written in lower case, would still pass. When the names file and the database fall out of step, the failure compares two whole identifier lists and does not say where they diverge. We want the description of every shipped airport checked against its own line, the first diverging line reported by number, and separate results for order, layout and description.

The shipped-files test does several jobs in one body. It loads the airport database, reads the names file, splits it into lines, counts tabs, collects identifiers, compares them with the database, parses the table, checks that the fields are tidy and finally formats one airport. All of these matter, but they report as one result. A stray double blank in a town and a missing airport therefore both turn the same test red, and only the messages tell them apart.

The larger gap is in the last step. `describeAirport` is called on the shipped table for "jfk" alone. Every other shipped airport is checked as parsed data, never as the line the pilot would see. The header says that keys are upper case, as the shipped table writes them, and that the lookup upper-cases its argument. Nothing in the present test enforces the first half of that agreement for the shipped bytes.

An example shows what slips through. Suppose both shipped files carry an airport as `qqa`, with the names line "qqa\tQueen Airfield\tQueenstown\tNew Zealand". The line has three tabs, its identifier equals the one in the database, the parsed map has the right size, and its name and country are not empty. The present test passes. Yet `describeAirport(names, "qqa")` looks for "QQA", does not find it and returns an empty string, so the pilot would get no name at all.

With the new check, the expected text for that line is "qqa  Queen Airfield, Queenstown, New Zealand", while the function returns "". The test fails, and the trace shows the offending line. The right cure would then be to correct the data, because the header already promises upper-case keys. I do not want a separate rule about letter case, since looking the airport up is what actually matters.

The second weakness is the message when the order goes wrong. `EXPECT_EQ(lineIdentifiers, identifiers)` compares two complete vectors. It is a strict check, but googletest truncates long containers when it prints them and gives no index for the first difference. If the files diverge far down, the output can show two identical beginnings and leave the reader to find the place by hand.

I replace the vector comparison with a size check followed by a loop over the length both lists share. Take a database with JFK, QQA, LHR and a names file with JFK, LHR. Today the two vectors simply differ. In the new form the sizes are reported as 2 and 3, and the loop stops at index 1, where "LHR" stands against "QQA", and says that this is line 2 of the names file.

The loop uses `ASSERT_EQ` on purpose. One missing line shifts all the following ones, so continuing would repeat the same fault for the rest of the file. The size comparison stays an `EXPECT_EQ`, because the position of the first difference is still worth having when the sizes disagree. Together the two accept exactly what vector equality accepts: the same length and the same element at every index, which also covers repeats.

To separate the results I need the loaded files in more than one test, so a fixture is the natural shape. Its `SetUp` keeps the preconditions that exist now: the database must load, it must hold identifiers, and the names text must be non-empty and end in a line feed. These stay `ASSERT` checks, and googletest does not run a test body after a fatal failure in `SetUp`. No test therefore works on half-loaded data.

The fixture holds the names text as a string and the lines as `std::string_view` objects into it. That is safe because the text is assigned once, before the split, and is not changed afterwards. Each test reads both files again. I considered loading them once per suite through static members, but that adds shared state and a question of who handles a failed load, and two file reads per test are a modest price.

The expected description has to come from somewhere other than the code under test. Building it from the `AirportNames` map would compare the parser with itself: a field the parser mangled would appear on both sides. I therefore split the raw line on tabs in a small helper and join the non-empty parts in another. For "ARY\tArarat Airport\t\tAustralia" the split gives four fields, the third of them empty, and the joined text is "ARY  Ararat Airport, Australia".

These helpers repeat a little of the formatting rule, and a mistake made identically in both places would go unnoticed. That is why the literal JFK expectation stays at the end of the description test. It pins the complete text by hand, and because it asks for "jfk" it also still covers the upper-casing lookup on shipped data. The other lookups use the identifier exactly as the file writes it, which is what exposes a key that cannot be reached.

The layout test takes over the carriage return check and the demand for three tabs on each line, now written as four fields. The two mean the same, since n tabs always give n + 1 fields. The parsed map is now compared with the number of lines instead of the number of database identifiers. Equal sizes there mean that no line was skipped and no identifier repeats, and the order test ties the number of lines to the database, so nothing is loosened between the two.

The loop over the parsed names, with its checks for blanks and for an empty name or country, stays as it stands inside the layout test. The existing test name also stays, on the part that really checks one line per airport in database order, so a filter on that name still selects something sensible. The opening comment of the file speaks of one last test and has to speak of several. `std::size_t` now appears by name, so `<cstddef>` belongs among the includes.

All of this rests on the shipped data keeping the promise in the header that identifiers are upper case. If a shipped airport breaks it, the new test fails for a good reason, because that airport has no description today either. The helper is also deliberately indifferent to the number of fields: a line with a fifth field yields an expected text that includes it, so the description test fails beside the layout test instead of hiding the surplus. The program itself does not change, only what the tests demand of its data.

@@ -3,13 +3,15 @@
  * display line, and checking that the shipped names file agrees with the shipped airport database.
  * The parse cases are tables of ParseCase run through expectParsed, which checks the whole parsed
  * map and not just the listed entries. The describe cases all look up the fixed table kNames. The
- * last test loads both shipped files from ORVANE_DATA_FOLDER and cross-checks them line by line.
+ * last tests load both shipped files from ORVANE_DATA_FOLDER, cross-check them line by line and
+ * describe every airport in them.
  */
 #include "core/airport_names.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -203,42 +205,88 @@
 
 const std::filesystem::path kDataFolder = ORVANE_DATA_FOLDER;
 
-// The shipped files must match: one names line per database identifier, in the same order, each
-// with exactly four tab-separated fields. Fields must be LF-ended, trimmed and free of double
-// blanks, with a non-empty name and country.
-TEST(ShippedAirportNames, OneLinePerAirportInTheDatabaseInItsOrder) {
+// Splits on every tab and keeps empty fields: "A\t\tB" gives "A", "" and "B". Kept apart from
+// parseAirportNames, so the parser is not checked against itself.
+std::vector<std::string_view> splitFields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  for (std::size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t')) {
+    fields.push_back(line.substr(0, tab));
+    line.remove_prefix(tab + 1);
+  }
+  fields.push_back(line);
+  return fields;
+}
+
+// What describeAirport should show for the fields of one names line: the identifier, two blanks,
+// then the non-empty parts joined by ", ".
+std::string shownLine(const std::vector<std::string_view>& fields) {
+  std::string shown(fields.front());
+  std::string_view separator = "  ";
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    if (fields[i].empty()) continue;
+    shown.append(separator).append(fields[i]);
+    separator = ", ";
+  }
+  return shown;
+}
+
+// Reads both shipped files for each test. An ASSERT failure in SetUp keeps the test body from
+// running on half-loaded data.
+class ShippedAirportNames : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  std::vector<std::string> identifiers_;  // of the database, in its order
+  std::string namesText_;
+  std::vector<std::string_view> lines_;  // views into namesText_, without the line ends
+};
+
+void ShippedAirportNames::SetUp() {
   AirportDatabase airports;
   ASSERT_EQ(loadAirportDatabase(airports, kDataFolder / kAirportsFileName), AirportsLoad::Loaded);
-  const std::vector<std::string> identifiers = parseAirportText(airports.text).identifiers;
-  ASSERT_FALSE(identifiers.empty());
-
-  const std::string namesText = test::readBytes(kDataFolder / "airport-names.txt");
-  ASSERT_FALSE(namesText.empty());
+  identifiers_ = parseAirportText(airports.text).identifiers;
+  ASSERT_FALSE(identifiers_.empty());
+
+  namesText_ = test::readBytes(kDataFolder / "airport-names.txt");
+  ASSERT_FALSE(namesText_.empty());
   // A final line end is required, so the split loop below never sees a line cut short by the end
   // of the file.
-  ASSERT_TRUE(namesText.ends_with('\n'));
-  EXPECT_EQ(namesText.find('\r'), std::string::npos) << "the generator writes LF line ends";
-
-  std::vector<std::string> lineIdentifiers;
-  std::string_view rest = namesText;
+  ASSERT_TRUE(namesText_.ends_with('\n'));
+
+  std::string_view rest = namesText_;
   // Splits on '\n'. When no '\n' is left, find gives npos, substr takes the rest and min keeps
   // remove_prefix within bounds. For "A\nB" the first pass removes 2 bytes and the second removes
   // min(1, 2) = 1.
   while (!rest.empty()) {
     const std::string_view line = rest.substr(0, rest.find('\n'));
     rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+    lines_.push_back(line);
+  }
+}
+
+// One missing or extra line puts every later line out of step, so the loop stops at the first
+// difference and tells its line number.
+TEST_F(ShippedAirportNames, OneLinePerAirportInTheDatabaseInItsOrder) {
+  EXPECT_EQ(lines_.size(), identifiers_.size());
+  const std::size_t shared = std::min(lines_.size(), identifiers_.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    ASSERT_EQ(splitFields(lines_[i]).front(), identifiers_[i]) << "on line " << (i + 1) << " of the names file";
+  }
+}
+
+// Lines must be LF-ended with exactly four tab-separated fields. Fields must be trimmed and free of
+// double blanks, with a non-empty name and country.
+TEST_F(ShippedAirportNames, FourTidyFieldsOnEveryLine) {
+  EXPECT_EQ(namesText_.find('\r'), std::string::npos) << "the generator writes LF line ends";
+  for (const std::string_view line : lines_) {
     SCOPED_TRACE(std::string(line));
-    // Three tabs means four fields, matching the layout parseAirportNames reads.
-    EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 3);
-    lineIdentifiers.emplace_back(line.substr(0, line.find('\t')));
-  }
-  // Vector equality also checks order and repeats, not only the set of identifiers.
-  EXPECT_EQ(lineIdentifiers, identifiers);
-
-  const AirportNames names = parseAirportNames(namesText);
-  // Together with the line check above, equal sizes mean no line was skipped and no identifier
-  // repeats, since a repeat would keep only its first line.
-  EXPECT_EQ(names.size(), identifiers.size());
+    EXPECT_EQ(splitFields(line).size(), 4u);
+  }
+
+  const AirportNames names = parseAirportNames(namesText_);
+  // Equal sizes mean no line was skipped and no identifier repeats, since a repeat would keep only
+  // its first line.
+  EXPECT_EQ(names.size(), lines_.size());
   for (const auto& [identifier, airport] : names) {
     SCOPED_TRACE(identifier);
     EXPECT_FALSE(airport.name.empty());
@@ -252,8 +300,19 @@
       }
     }
   }
-  // An end-to-end spot check, from shipped bytes through the upper-casing lookup to the formatted
-  // line.
+}
+
+// From the shipped bytes to the formatted line, for every airport. The lookup upper-cases its
+// argument, so a shipped identifier with a lower-case letter could never be found and fails here.
+TEST_F(ShippedAirportNames, EveryAirportIsDescribedAsItsLineSays) {
+  const AirportNames names = parseAirportNames(namesText_);
+  for (const std::string_view line : lines_) {
+    SCOPED_TRACE(std::string(line));
+    const std::vector<std::string_view> fields = splitFields(line);
+    EXPECT_EQ(describeAirport(names, fields.front()), shownLine(fields));
+  }
+  // One text written out by hand, so the format does not rest on shownLine alone. It also goes
+  // through the upper-casing lookup.
   EXPECT_EQ(describeAirport(names, "jfk"), "JFK  John F Kennedy International Airport, New York, United States");
 }
 
